The local test server answers as soon as a request's head is complete and ignores any Content-Length. A request with a body is therefore answered before its body has arrived, and a body that contains an empty line can be recorded as a further request. Let the server take requests that announce a body through Content-Length: it should answer once the whole body is in, record the request once, and tell a client that sends "Expect: 100-continue" to go on, unless the server is set never to respond. Requests without a body must behave as they do today.

The readyRead handler knows only one state: it appends whatever arrived to `received`, looks for "\r\n\r\n", parses everything before that position as a head, and calls `answer`. Nothing in it asks whether the head announces a body. The comment above the `remove` call admits this, saying that body bytes stay in the buffer and are never read. That suits a plain GET, which has no body, but a POST or PUT is not handled properly.

Two things go wrong. First, the answer goes out when the head is complete, even if the client is still sending. The server closes the connection after answering, so such a client can find its connection ending in the middle of its upload. Second, the leftover body bytes are searched for a head on the next readyRead, because `received` is shared by all calls for the socket. A body containing an empty line then passes for a request.

Take a POST whose head says Content-Length: 6 and whose body is "a\r\n\r\nb", with the body arriving in a second readyRead while the server is set never to respond. Today the first call records the POST. The second call finds "\r\n\r\n" at index 1 and records another request whose request line is "a", so `requests_` holds two entries for one request. With the body counted, the first call records the POST and notes that six bytes are due, and the second call sees six bytes, drops them and leaves `requests_` at one entry.

The handler therefore needs to remember, between calls, whether it is waiting for a head or for a body. I replace the shared byte array with a small shared struct, `Incoming`, which holds the bytes and an optional `bodySize`. An empty optional means that a head is awaited, and a value means that a head has been recorded and that many body bytes belong to it. One optional says both things, so there is no separate flag that could disagree with the size. Keeping this state per socket also matters, since two connections may be at different stages at the same time.

I keep recording the request when its head is complete, not when the body is. The class promises to keep the heads it received, and a test that watches `requests()` should see an entry at the same moment as before. Only the answer waits. `Request` has no member for a body, so the body is counted and then discarded; this is enough for the timing and for the request count. If a client disconnects halfway through its body, its head stays recorded and no answer is sent.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until it is told to proceed, so a server that silently waits would leave both sides waiting for each other. The handler therefore writes "HTTP/1.1 100 Continue" when the body is still incomplete after the head and the client asked for it. It does so only if `response_` is set, because a server told never to respond should not send an interim response either. If the full body is already in the buffer, there is nothing to invite and the interim line is skipped.

The size comes from the header map, whose names `parseHead` stores in lower case, so the lookups use "content-length" and "expect". The value of Expect is compared in lower case as well. A missing, malformed or negative Content-Length counts as zero. Answering such a request with a 400 would be stricter, but this server exists to give one fixed response, and treating the bad value as no body keeps what happens today. Chunked bodies are a different framing, and I leave their handling as it is.

For a GET without Content-Length, `announcedBodySize` gives 0. The buffer size is never below 0, so the handler passes the second check in the same call, removes nothing, resets the optional and calls `answer`, just as the present code does. Bytes beyond the announced body stay in the buffer and are joined with what the next readyRead brings, also as before. The update check probably sends only such requests, so its tests should not notice a difference.

A test should send the head and the six-byte body above in separate writes, check that no answer arrives before the body, and then expect one response and one recorded request. A second test should send the Expect header without a body and look for the 100 line before sending the rest. The same request against a server set never to respond should produce no bytes at all.

@@ -4,9 +4,17 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// What one connection has sent and the server has not dealt with yet.
+struct Incoming {
+    QByteArray bytes;
+    // The size of the body that belongs to the last recorded head; empty while a head is awaited.
+    std::optional<qsizetype> bodySize;
+};
 
 LocalHttpServer::Request parseHead(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
@@ -23,6 +31,24 @@
         }
     }
     return request;
+}
+
+// The header's value, or an empty one if the request lacks it. The name is in lower case.
+QByteArray headerValue(const LocalHttpServer::Request& request, const QByteArray& name) {
+    const auto header = request.headers.find(name);
+    return header == request.headers.end() ? QByteArray() : header->second;
+}
+
+// A missing, malformed or negative Content-Length counts as no body.
+qsizetype announcedBodySize(const LocalHttpServer::Request& request) {
+    bool ok = false;
+    const qlonglong size = headerValue(request, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool expectsContinue(const LocalHttpServer::Request& request) {
+    return headerValue(request, "expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -42,19 +68,33 @@
 
 void LocalHttpServer::acceptConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // Shared by all of this socket's readyRead calls, so a head that arrives in pieces is
-        // joined before it is parsed.
-        auto received = std::make_shared<QByteArray>();
+        // Shared by all of this socket's readyRead calls, so a head or a body that arrives in
+        // pieces is joined before it is handled.
+        auto incoming = std::make_shared<Incoming>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            *received += socket->readAll();
-            const qsizetype headEnd = received->indexOf("\r\n\r\n");
-            if (headEnd < 0) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            incoming->bytes += socket->readAll();
+            if (!incoming->bodySize) {
+                const qsizetype headEnd = incoming->bytes.indexOf("\r\n\r\n");
+                if (headEnd < 0) {
+                    return;
+                }
+                requests_.push_back(parseHead(incoming->bytes.left(headEnd)));
+                incoming->bytes.remove(0, headEnd + 4);
+                const Request& request = requests_.back();
+                incoming->bodySize = announcedBodySize(request);
+                // A server that never responds sends no interim response either.
+                if (response_ && incoming->bytes.size() < *incoming->bodySize &&
+                    expectsContinue(request)) {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+            }
+            if (incoming->bytes.size() < *incoming->bodySize) {
                 return;
             }
-            requests_.push_back(parseHead(received->left(headEnd)));
-            // Any body bytes after the head stay in the buffer and are never read.
-            received->remove(0, headEnd + 4);
+            // The body is only counted, not kept: a Request holds nothing but the head.
+            incoming->bytes.remove(0, *incoming->bodySize);
+            incoming->bodySize.reset();
             answer(*socket);
         });
     }
